When a track is started while `ResetDisplay` is still putting out the lights, the reset carries on as if nothing had happened. The remaining lights of the previous track stay lit next to the new track's progress and go out only one by one, and an event that holds up one of the waits keeps them lit for longer still. Once a wait ends and a track has been started, the leftover lights should go out together and `ResetDisplay` should return without further waits. An undisturbed reset must look and last as it does today, and a started track must still keep its spectrum.

`ResetDisplay` sets `PlayerState` to `Stopped`, restores the texts and the play button, and then loops over the 13 lights. Each pass puts one light out, if the skin has it, and calls `Delay` for 0.02 seconds with events running. The loop's own comment says that a click can start a track during such a wait, but the code looks at `PlayerState` only once, after the last wait, to decide whether to hide `VFmp3scope1`. The loop itself never notices the new track.

That matters because the lights then belong to two tracks at once. `FillProgress` is declared to turn lights 1 to `Segments` yellow and leave the others alone, so it cannot clean up what the previous track left behind. Until the loop reaches them, the old lights stand beside the new track's progress and suggest a position that is wrong.

The delay isn't bounded by 0.26 seconds either. `Loop::Wait` allows waits to nest, and a longer inner wait holds up the outer one. A pop-up menu opened from an event inside one of these waits therefore suspends the loop until the menu closes, while the track plays on. When the loop resumes, it can also put out lights that the new track has passed by then, and they stay dark until the next position report.

Simply leaving the loop when a track starts would be worse than today's behaviour: the remaining old lights would stay yellow, possibly for the whole new track. Putting all 13 lights out before the first wait would remove the mixture, but it would also remove the visible fade of a normal stop. So I keep the fade and check the state after each wait. If it is no longer `Stopped`, the lights after the current one go out at once and the fade ends. The lights up to the current one are not touched again, so whatever the new track has lit there stays lit.

I move the loop into a helper that returns whether the fade ran to its end undisturbed. `ResetDisplay` then hides the spectrum only on true. The state is checked after the thirteenth wait as well, so a track started that late still keeps its spectrum, just as the present final check ensures. Any state other than `Stopped` counts as started, which is also what that check does, so a track that is already paused or seeking is covered. If a track starts and stops again within a single wait, the state is `Stopped` when the wait ends and the fade simply continues.

Take a full row of lights and a click that starts a track during the wait after light 4. Today light 5 goes out at about 0.08 seconds, light 13 at about 0.24, and the function returns at about 0.26. With the new loop, lights 5 to 13 all go out at about 0.08 seconds and the function returns then. Now take a 60-second track started during the wait after light 2, and a menu opened during the wait after light 3 and kept open for 20 seconds. Today lights 4 to 13 stay lit all that time, and afterwards light 4 goes out although the track has just passed it. With the new loop the fade is over before the menu opens.

One case remains as it is now. If a single wait is held up so long that the new track passes more lights than the fade has dealt with, those extra lights go dark until the next position report, which comes about five times a second while the window is visible. Nothing in `Velora` records the position, so `ResetDisplay` cannot tell such a light from an old one.

Callers notice only that `ResetDisplay` can return early when a track has started, so the comment on `kSecondsPerLight` has to say that the 0.26 seconds depend on that. A test should start a track from an event during the fourth wait and check that every light is out, that no fifth wait happens and that the spectrum is still visible. A second one should pin 13 waits and a hidden spectrum for the undisturbed case, and a third should start the track during the last wait.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr Long kResetColour = 0x0000FF;
-// Each of the 13 lights waits this long, which makes the 0.26 seconds of ResetDisplay.
+// Each of the 13 lights waits this long, which makes the 0.26 seconds of ResetDisplay, unless a
+// track starts meanwhile.
 constexpr double kSecondsPerLight = 0.02;
 
 // 300 of 1,000 scaled to 13 gives 3.9, which rounds to 4; when RoundToEven yields nothing, the
@@ -14,6 +15,28 @@
 Integer ScaledPosition(Long Position, Long Length, int scale) {
     return RoundToEven<Integer>(static_cast<double>(Position) / static_cast<double>(Length) * scale)
         .value_or(Integer{0});
+}
+
+// A light that the skin doesn't have stays as it is.
+void PutOut(Shape& light) {
+    if (light.Exists) light.FillColour = kResetColour;
+}
+
+// Puts out the lights one after the other. False if a track has started meanwhile: then the rest
+// have gone out at once, without further waits.
+[[nodiscard]] bool FadeLights(Velora& velora) {
+    Form& form = velora.frmMain;
+    for (Integer number = 1; number <= kLights; ++number) {
+        PutOut(form.shpPercent[number]);
+        // Events run during each wait, so a click can start a track while the lights go out.
+        Delay(velora.Loop, kSecondsPerLight);
+        if (velora.PlayerState == PlayerState::Stopped) continue;
+        // FillProgress puts no light out, so what the last track has left lit has to go now. The
+        // lights up to this one may be the new track's already and are left alone.
+        while (number < kLights) PutOut(form.shpPercent[++number]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,19 +75,13 @@
 
 void ResetDisplay(Velora& velora) {
     Form& form = velora.frmMain;
-    // The state is set before the delays, so the check at the end can tell whether a track started
-    // meanwhile.
+    // The state is set before the delays, so the check after each of them can tell whether a track
+    // started meanwhile.
     velora.PlayerState = PlayerState::Stopped;
     form.Caption = u"..:: velora-pro.team qu><llo ::..";
     form.lblStatusLabel.Caption = u"Ready";
     SetPicture(form.picPlay, form.picPlay1.Picture);
     form.lblFilescroll.Caption.clear();
-    for (Integer number = 1; number <= kLights; ++number) {
-        Shape& light = form.shpPercent[number];
-        if (light.Exists) light.FillColour = kResetColour;
-        // Events run during each wait, so a click can start a track while the lights go out.
-        Delay(velora.Loop, kSecondsPerLight);
-    }
     // A track that a click has started meanwhile keeps its spectrum.
-    if (velora.PlayerState == PlayerState::Stopped) form.VFmp3scope1.Visible = false;
+    if (FadeLights(velora)) form.VFmp3scope1.Visible = false;
 }
